Give short CRC-32C inputs the three-stream speed on x86-64. Today a buffer under 768 bytes, or a remainder that small, goes through a single crc32 stream and is bound by the instruction's latency. Joining the streams also depends on 8 KiB of lookup tables, so serving shorter blocks the same way would cost still more table space. Three streams should start at 192 bytes, with no shift tables at all. Checksums and the answer of `acceleratedAvailable()` must stay the same. Processors with SSE4.2 but without PCLMULQDQ may drop to one stream at every length.

The accelerated path calls `threeStreams` twice, first with `kLongBlock` (4096 bytes) and then with `kShortBlock` (256 bytes). Each call loops only while `size >= 3 * block`, so the smallest input that gets three streams is 768 bytes. Whatever is left runs through the loop that takes 8 bytes per `step`, where every step waits for the previous one. The comment at the top of the file gives the instruction's latency as three cycles, so this leftover runs at about a third of the rate the unit can sustain.

The obvious remedy is a third, smaller block size, but the present join makes that unattractive. `ZeroBytesShift` holds four tables of 256 `std::uint32_t` entries, which is 4 KiB per block size and 8 KiB for the two that exist. A third size would add another 4 KiB, and short inputs are the ones least able to repay the cache misses of touching those tables. The join also applies `shift` twice, which is eight lookups per round. That is negligible beside 12288 bytes, but it weighs more beside 192.

What the tables compute is a multiplication by a fixed power of x modulo the polynomial. PCLMULQDQ performs the carry-less multiplication directly, and the crc32 instruction can reduce the 64-bit product. The join then needs only two 32-bit constants per block size, one for shifting over one block and one for shifting over two. The first stream's register is followed by two blocks and the second stream's by one. This gives the same value as `shift(shift(crc) ^ crc1)`, and because reduction is linear I can XOR the two products and reduce once.

The constants need care with bit order. With reflected operands, bit 31 of each 32-bit value stands for x^0, so the x^0 term of the product lands in bit 62. In a reflected 64-bit word, bit 62 stands for x^1, so the product carries one extra factor of x. Running that word through `_mm_crc32_u64` from a zero register multiplies by a further x^32. To shift over n bytes, the constant must therefore be x^(8n - 33) rather than x^(8n).

`zeroBytesFactor` only produces whole-byte exponents, but 8n - 33 equals 8(n - 5) + 7. So I can take `zeroBytesFactor(n - 5)` and multiply it by x^7, which is `1u << 24` in this bit order, using the existing `multiplyModulo`. For a 64-byte block the two exponents are 479 and 991, that is 8 * 59 + 7 and 8 * 123 + 7. The subtraction of 5 is safe for every block size in use, and both constants are still computed at compile time.

I choose 64 bytes for the new smallest block. Each stream then does eight steps before a join, and three blocks make 192 bytes. Going lower would leave only a few steps per stream to pay for two multiplications and a reduction, and I doubt that it would gain anything. The 4096 and 256 sizes stay, because they keep the number of joins low on larger buffers.

Take a 600-byte buffer. Under the present lines neither `threeStreams` call enters its loop, since 600 is below both 12288 and 768, so all 75 words form one dependent chain of 75 steps. With the 64-byte block, three rounds cover 576 bytes in a chain of 24 steps plus three joins, and the last 24 bytes take three more steps. The checksum is the same. How much time this saves has to be measured with a benchmark, but the dependent chain is clearly much shorter.

A 64 KiB buffer gains a little as well. Five long rounds consume 61440 bytes and five short rounds consume 3840 of the remaining 4096, which leaves 256 bytes for the single stream, or 32 steps. One round of the new size takes 192 of those bytes, so only eight steps remain. At the other end, a 191-byte input still takes 23 word steps and seven byte steps, exactly as today.

PCLMULQDQ is a separate cpuid feature from SSE4.2, and some early SSE4.2 processors lack it. I do not want `acceleratedAvailable()` to require both, because its documented meaning is the presence of the crc32 instruction, and `crc32c::extend` would otherwise fall back to the portable tables on those machines. Instead `extendAccelerated` skips the three-stream calls there, and the existing word and byte loops handle the whole input. This makes large buffers slower on such processors than today. I accept that in exchange for having one join method instead of two, since a table version kept only for them would hardly ever be run by tests.

The second feature check must be cheap, because it sits on the path of every sufficiently long call. Both bits come from ecx of cpuid leaf 1, so I move that query into one helper and keep its warning against `__builtin_cpu_supports`. The answer for PCLMULQDQ goes into a function-local static, so cpuid is executed for it once rather than per buffer. Testing the length first means that inputs under 192 bytes do not even read that static. When the leaf is unavailable the helper returns zero, so both questions are answered with no, as `acceleratedAvailable()` already does.

The function that executes PCLMULQDQ needs `pclmul` in its target attribute, and so does `threeStreams`, so that the join can be inlined there. `extendAccelerated` itself keeps plain `sse4.2`, so the compiler has no licence to use PCLMULQDQ outside the guarded calls. The intrinsic is declared in `wmmintrin.h`, and `<array>` is no longer needed once the tables are gone.

A test should compare `extendAccelerated` with `extendPortable` around the new thresholds: 191, 192, 193, 383 and 384 bytes, and then 767, 768, 12287 and 12288. A starting value other than 0xFFFFFFFF matters, because it exercises the shift over two blocks even when the data is all zeros, and unaligned starts are worth including. The existing unit test already compares results over varying starts and lengths with a nonzero seed, so it probably crosses some of these boundaries, though I still have to check which lengths it covers. On a processor without PCLMULQDQ the same comparisons hold through the single stream.

@@ -1,46 +1,53 @@
 // CRC-32C with the SSE4.2 crc32 instruction. One instruction stream is bound by
 // the instruction's latency (three cycles); three independent streams over
 // adjacent blocks keep it busy every cycle, and their registers are joined by
-// shifting each over the blocks that follow it.
+// shifting each over the blocks that follow it, one carry-less multiplication
+// per shift. Processors without PCLMULQDQ run a single stream.
 #include "crc32c/internal.hpp"
 
 #if defined(__x86_64__)
 
 #include <cpuid.h>
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 
-#include <array>
 #include <cstring>
 
 namespace aerolith::crc32c::internal {
 namespace {
 
-// Multiplies a register by the factor of a fixed run of zero bytes, one lookup
-// per register byte.
-class ZeroBytesShift {
- public:
-  constexpr explicit ZeroBytesShift(std::uint64_t bytes) {
-    const std::uint32_t factor = zeroBytesFactor(bytes);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        tables_[k][byte] = multiplyModulo(factor, byte << (8 * k));
-      }
-    }
-  }
-  std::uint64_t operator()(std::uint64_t crc) const {
-    return tables_[0][crc & 0xFF] ^ tables_[1][(crc >> 8) & 0xFF] ^ tables_[2][(crc >> 16) & 0xFF] ^
-           tables_[3][(crc >> 24) & 0xFF];
-  }
+// The factors that shift a register over one block and over two. A carry-less
+// product of reflected values holds one extra x, and its reduction by the crc32
+// instruction multiplies by x^32, so each exponent is 33 short of the shift:
+// 8 * bytes - 33 = 8 * (bytes - 5) + 7, and 1 << 24 is x^7.
+struct JoinFactors {
+  constexpr explicit JoinFactors(std::uint64_t block)
+      : overOne(multiplyModulo(zeroBytesFactor(block - 5), 1u << 24)),
+        overTwo(multiplyModulo(zeroBytesFactor(2 * block - 5), 1u << 24)) {}
 
- private:
-  std::array<std::array<std::uint32_t, 256>, 4> tables_{};
+  std::uint32_t overOne;
+  std::uint32_t overTwo;
 };
 
-// Long blocks for the bulk, short ones for what is left of a 64 KiB buffer.
+// Long blocks for the bulk, short ones for what is left of a 64 KiB buffer, tiny
+// ones for small buffers and the last remainder.
 constexpr std::size_t kLongBlock = 4096;
 constexpr std::size_t kShortBlock = 256;
-constexpr ZeroBytesShift kLongShift(kLongBlock);
-constexpr ZeroBytesShift kShortShift(kShortBlock);
+constexpr std::size_t kTinyBlock = 64;
+constexpr JoinFactors kLongFactors(kLongBlock);
+constexpr JoinFactors kShortFactors(kShortBlock);
+constexpr JoinFactors kTinyFactors(kTinyBlock);
+
+// Shifts crc over two blocks and crc1 over one; a single reduction serves both.
+__attribute__((target("sse4.2,pclmul"))) inline std::uint64_t shiftBoth(
+    std::uint64_t crc, std::uint64_t crc1, const JoinFactors& factors) {
+  const __m128i pair = _mm_set_epi64x(factors.overOne, factors.overTwo);
+  const __m128i registers =
+      _mm_set_epi64x(static_cast<long long>(crc1), static_cast<long long>(crc));
+  const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(registers, pair, 0x00),
+                                        _mm_clmulepi64_si128(registers, pair, 0x11));
+  return _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)));
+}
 
 __attribute__((target("sse4.2"))) inline std::uint64_t step(std::uint64_t crc,
                                                             const std::uint8_t* p) {
@@ -50,10 +57,9 @@
 }
 
 // Runs three streams over three adjacent blocks as long as they fit.
-__attribute__((target("sse4.2"))) std::uint64_t threeStreams(std::uint64_t crc,
-                                                             const std::uint8_t*& data,
-                                                             std::size_t& size, std::size_t block,
-                                                             const ZeroBytesShift& shift) {
+__attribute__((target("sse4.2,pclmul"))) std::uint64_t threeStreams(
+    std::uint64_t crc, const std::uint8_t*& data, std::size_t& size, std::size_t block,
+    const JoinFactors& factors) {
   while (size >= 3 * block) {
     std::uint64_t crc1 = 0;
     std::uint64_t crc2 = 0;
@@ -62,29 +68,40 @@
       crc1 = step(crc1, data + block + i);
       crc2 = step(crc2, data + 2 * block + i);
     }
-    crc = shift(shift(crc) ^ crc1) ^ crc2;
+    crc = shiftBoth(crc, crc1, factors) ^ crc2;
     data += 3 * block;
     size -= 3 * block;
   }
   return crc;
 }
 
+// The ecx word of cpuid leaf 1, zero without that leaf. __builtin_cpu_supports
+// would link libgcc's feature probe, which runs dozens of cpuid at every start,
+// and each one traps to the hypervisor on a virtual machine.
+unsigned featureFlags() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 ? ecx : 0;
+}
+
+// True when the streams can be joined; the processor is asked once.
+bool joinAvailable() {
+  static const bool available = (featureFlags() & bit_PCLMUL) != 0;
+  return available;
+}
+
 }  // namespace
 
-// One cpuid leaf answers this. __builtin_cpu_supports would link libgcc's
-// feature probe, which runs dozens of cpuid at every start, and each one
-// traps to the hypervisor on a virtual machine.
-bool acceleratedAvailable() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
-}
+bool acceleratedAvailable() { return (featureFlags() & bit_SSE4_2) != 0; }
 
 __attribute__((target("sse4.2"))) std::uint32_t extendAccelerated(std::uint32_t crc,
                                                                   const std::uint8_t* data,
                                                                   std::size_t size) {
   std::uint64_t state = static_cast<std::uint32_t>(~crc);
-  state = threeStreams(state, data, size, kLongBlock, kLongShift);
-  state = threeStreams(state, data, size, kShortBlock, kShortShift);
+  if (size >= 3 * kTinyBlock && joinAvailable()) {
+    state = threeStreams(state, data, size, kLongBlock, kLongFactors);
+    state = threeStreams(state, data, size, kShortBlock, kShortFactors);
+    state = threeStreams(state, data, size, kTinyBlock, kTinyFactors);
+  }
   for (; size >= 8; data += 8, size -= 8) state = step(state, data);
   for (; size > 0; ++data, --size) {
     state = _mm_crc32_u8(static_cast<std::uint32_t>(state), *data);
